When the start-up timeline check begins after its first moment has gone by, it judges that moment against a later frame, so the failures point at the start-up component and not at the test's own timing. Such a call should instead fail exactly once, say that it came too late, and leave the clock alone. A call made in the frame of the first moment must still work.

ExpectFadeAndControl collects the moments it wants to look at, sorts them by time and calls RunTo for each one. The sort deals with one ordering problem, control coming before the fade, and its comment gives the reason: RunTo only moves forwards. The same limit applies to the clock at the time of the call, and nothing deals with that. RunTo in the fixture steps only while Now() is below t - kFrame / 2, so for a moment already gone by it returns at once. The loop then goes on with m.t in the past and the game in a later frame.

Take the call with start 4 and control 3.5, made when Now() is already 3.5. The earliest moment is one frame before control, about 3.483. At present RunTo does not step for it, and the check expects the player to be without control in a frame where control has arrived. The resulting failures read as if Load_Underground gave control too early, and the loop still runs the engine on through the remaining moments. With the new condition, 3.5 is greater than 3.483 plus half a frame, about 3.492, so the helper reports one failure with both times and returns before any step.

I compare only the first moment, after the sort. If the clock is within half a frame of that moment, the later ones are safe, because they are in ascending order and RunTo stops within half a frame of each one it has to step to. The margin is kFrame / 2 because RunTo itself uses that slack; a strict comparison without it could let rounding reject a call made in exactly the right frame. Skipping the moments already gone by would be the other option, but then a late call would pass while checking less than its name promises. I prefer ADD_FAILURE and a return to an exception, since the rest of the test can still report what it finds.

A fade start of 0 meets the same condition. Its first moment is one frame before the clock's zero, Now() is 0 straight after Begin, and no frame can show that moment. Refusing the call is correct there too, because the state before the fade cannot be observed on this clock. A call that arrives in time gets the same moments in the same order as before.

The tests should pin down both sides of the limit. Starting at 3.5 - kFrame has to run the whole timeline cleanly, and starting one frame later, at 3.5, has to be refused. The refusal has to be a single non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks together with the message text, so that header has to be included. Comparing Now() before and after the refused call shows that the clock has not moved. The fade from 0 fits in the same test, right after Begin, because a refused call leaves the run usable.

@@ -1,5 +1,7 @@
 // The chapter start-ups' timelines, from the frame in which the start-up
 // component starts.
+#include <gtest/gtest-spi.h>
+
 #include "../GameFixture.h"
 #include "hud/UI.h"
 #include "menus/Menu_Game.h"
@@ -52,6 +54,13 @@
     // RunTo only moves forwards, and control may come before the fade: with 4 and 3.5 the two
     // control moments have to be visited first.
     std::sort(moments.begin(), moments.end(), [](auto& a, auto& b) { return a.t < b.t; });
+    // For the same reason the check cannot begin after its first moment: that moment would be
+    // judged by a later frame. The half frame is the slack RunTo itself allows.
+    if (Now() > moments.front().t + kFrame / 2) {
+      ADD_FAILURE() << "the timeline check begins at " << Now() << " s, past its first moment at "
+                    << moments.front().t << " s";
+      return;
+    }
     for (const Moment& m : moments) {
       RunTo(m.t);
       // Nothing is asserted about the fade from its nominal end to one frame later, because the
@@ -143,5 +152,23 @@
   ExpectFadeAndControl(4, 3.5);
 }
 
+TEST_F(StartUps, TimelineCheckMayBeginInTheFrameOfItsFirstMoment) {
+  Begin<Load_Underground>();
+  RunTo(3.5 - kFrame);
+  ExpectFadeAndControl(4, 3.5);
+}
+
+TEST_F(StartUps, TimelineCheckBegunLateFailsOnceAndLeavesTheClock) {
+  Begin<Load_Underground>();
+  // A fade from 0 has its first moment one frame before the clock's zero.
+  EXPECT_NONFATAL_FAILURE(ExpectFadeAndControl(0, 3.5), "past its first moment");
+  EXPECT_EQ(Now(), 0);
+  // One frame later than the test above.
+  RunTo(3.5);
+  const double late = Now();
+  EXPECT_NONFATAL_FAILURE(ExpectFadeAndControl(4, 3.5), "past its first moment");
+  EXPECT_EQ(Now(), late);
+}
+
 }  // namespace
 }  // namespace zarn::testing
